The floating assistant's tests mostly follow a single question, so a real conversation goes largely unchecked. No test puts a second question to the server's assistant, whether after an answer or after a failure. The order and roles of a long history are checked only at its two ends. Shift+Enter, sending with the button, minimising a finished conversation and resizing the window with the chat open are not covered either. Please add cases for these, and compare the texts drawn in the panel with the conversation itself, so that a lost, reordered or mislabelled message fails a test.

These tests check the first exchange well, but they stop there. The respuestaServidor test sends one question, waits for three messages and reads the text and the error mark of the last one. The unaPreguntaALaVez test ends once the held answer is drawn as "Sin respuesta.". Neither goes on to ask again, although the assistant is described as answering with the conversation so far, and that only means something from the second question onwards.

The history has a similar gap. In the test for the last ten messages, the present checks look at the size, the text of the first entry and the text of the last one. Suppose a fault swapped m3 and m4 on the way out. The size would still be 10, the front would still be m0 and the back would still be hola, so the test would pass while the assistant read a scrambled conversation.

Roles are not looked at there at all. The loop marks even-numbered messages as the user's and odd-numbered ones as the assistant's, so the expected list follows directly from it: "usuario: m0", "ia: m1", and so on to "usuario: m8", and then "usuario: hola". Comparing the whole list makes the swapped case fail. It also fails if m1 goes out as the user's. I keep the existing three checks, because they state the limit of ten plainly.

To write that comparison readably I want each request's history as a list of lines, with the role and the text together. Comparing against a literal JSON text would also work, but ten records in one literal are hard to read, and the conversation test needs the same reading for two requests. The header for records already offers json::campo and json::texto, which do not throw when a field is missing, so a malformed request shows up as a failed comparison and not as an exception.

The drawn texts deserve the same treatment. The local report test currently waits for three labels and says nothing about which texts they carry, so three labels in the wrong order would satisfy it. Comparing the drawn list with the state's list covers number, order and content at once. The labels may follow the state a little later, so this comparison has to retry.

For the conversation itself I want three turns with mixed sources: first a sales report answered on the PC, then two questions for the server's assistant. The handler numbers its answers, "Respuesta 1." and "Respuesta 2.", so the two cannot be confused. The first request should carry four entries: the greeting, the question about sales, the report and hola. The second should carry exactly those four, followed by "ia: Respuesta 1." and the new question.

Including the local report is deliberate. A message holds its text and marks for the user and for an error, and nothing used here records who answered it. A report made on the PC should therefore reach the server's assistant as an ordinary message with the role ia. I check only the beginning of its text, because the rest is date-dependent wording that other checks already look at.

Several tests now need to ask and wait for the answer. Waiting only for two more messages is slightly weak, because the next question would be refused if the busy flag were still set at that moment. The shared step therefore waits for both the two messages and the cleared flag. It returns a bool that the test verifies, since a QTRY_ macro inside a helper would return from the helper alone and let the test carry on.

After a failure the chat must be usable again. Take the row with "Cuota agotada" and status 429. Today the test ends with three messages, the last one marked as an error. With the continuation, the server is scripted to answer normally, hola is sent, and the conversation has five messages. The third is still "Cuota agotada" with its error mark, and the fifth is a normal answer. The successful row goes through the same steps, so its answer must likewise stay in place.

At the end of unaPreguntaALaVez, the button deserves one more look. It is verified as disabled while the question is pending, but nothing verifies that it comes back. I put a text in the field before checking that it is enabled, so that the check does not depend on how an empty field is treated. I also stop holding replies first; otherwise the second request would wait for a release that never comes.

The keyboard contract comes from the question field's own description: Enter sends and Shift+Enter breaks the line. A test can type "como agrego", press Shift+Enter, type "un producto" and expect both lines in the field with a single message in the chat. Sending that text with the button then covers the button as well, and the stored question must keep its line break.

For the window, the size table opens a new page for each row, so it never exercises a panel that is already open. Resizing one open page from 1280 by 800 to 800 by 700 and then to 400 by 500 should give 420 by 520 and then 372 by 472, the values the table already expects. Going back should restore 460 by 600 with the corner at (1257, 777). I leave the corner unchecked in the compact sizes, because its margin there is not stated by these tests.

Minimising gets a test of its own, with the answer already received. The panel hides, the launcher returns, and reopening must show the same texts without another request. In the launcher test I also add the state before the first click and the fact that the launcher gives way to the open panel, which follows from the surface showing one or the other.

Two tests repeat the same scroll condition, and the conversation test would be a third. One shared function keeps the requirement that the maximum be above 0, together with the reason for it: a list too short to scroll would pass with 0 equal to 0. I do not add a check of the colour of a failed answer, because whether the red belongs to the label or to its bubble still has to be checked in the panel's code.

@@ -1,6 +1,7 @@
 // The dashboard's floating assistant: its launcher and panel, a question
 // answered on the PC or by the stand-in server's assistant, one question at
-// a time, and the failure shown in red.
+// a time, a conversation of several turns with the history it sends, and the
+// failure shown in red.
 
 #include "pages/dashboard/ia_flotante.h"
 #include "pages/venta/seccion_reportes.h"
@@ -14,7 +15,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +35,31 @@
     return textos;
 }
 
+// The texts of the page's message list, in order: what textosMostrados() arrives at once the panel
+// has followed the state.
+QStringList textosDelEstado(const PcDashboardPage &pagina) {
+    QStringList textos;
+    for (const auto &m : pagina.estado().mensajesChatIa)
+        textos << m.texto;
+    return textos;
+}
+
+// The history a recorded request carried, each message as "rol: texto".
+QStringList historialDe(const RecordedRequest &peticion) {
+    QStringList lineas;
+    const Json cuerpo = peticion.json();
+    for (const Json &m : json::campo(cuerpo, "historial"))
+        lineas << QStringLiteral("%1: %2").arg(json::texto(json::campo(m, "rol")), json::texto(json::campo(m, "texto")));
+    return lineas;
+}
+
+// The maximum must be above 0: with a list too short to scroll, 0 == 0 would pass without proving
+// that it moved to the end.
+bool enElFinal(const IaFloatingSurface *ia) {
+    const QScrollBar *barra = ia->lista()->verticalScrollBar();
+    return barra->maximum() > 0 && barra->value() == barra->maximum();
+}
+
 // setPlainText replaces whatever was left in the entry, and the Return key takes the same route as
 // a user sending with the keyboard. A refused question stays in the entry, which two tests read
 // back afterwards.
@@ -59,6 +88,16 @@
         return ia;
     }
 
+    // Sends a question and waits for its answer: two messages more and the chat free for the next
+    // one. It waits as long as the QTRY_ checks do.
+    bool preguntar(IaFloatingSurface *ia, const QString &texto) {
+        const auto &estado = pagina->estado();
+        const auto antes = estado.mensajesChatIa.size();
+        escribirYEnviar(ia, texto);
+        return QTest::qWaitFor(
+            [&] { return estado.mensajesChatIa.size() == antes + 2 && !estado.enviandoChatIaFlotante; }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testenv::usarServidor(server)); }
     void init() { server.reset(); }
@@ -75,8 +114,12 @@
         IaFloatingSurface *ia = pagina->iaFlotante();
         QCOMPARE(ia->lanzador()->text(), QStringLiteral("ZQ IA"));
         QCOMPARE(ia->lanzador()->height(), 58);
+        QVERIFY(ia->lanzador()->isVisible());
+        QVERIFY(!ia->panelAbierto());
         QTest::mouseClick(ia->lanzador(), Qt::LeftButton);
         QVERIFY(ia->panel()->isVisible());
+        // One or the other: the open panel takes the launcher's place.
+        QVERIFY(!ia->lanzador()->isVisible());
         QCOMPARE(ia->size(), QSize(460, 600));
         // QRect::bottomRight() is left + width - 1, hence the extra 1 beside the 22 pixel margin.
         // In a 1280 x 800 window the corner must be at (1257, 777).
@@ -89,6 +132,25 @@
         QVERIFY(pagina->estado().chatIaFlotanteMinimizado);
         QVERIFY(ia->lanzador()->isVisible());
         QVERIFY(!ia->panel()->isVisible());
+    }
+
+    void minimizarConservaLaConversacion() {
+        server.on("POST", kChat, ScriptedReply::json({{"ok", true}, {"respuesta", "Abre Inventario."}}));
+        IaFloatingSurface *ia = abrirChat();
+        QVERIFY(preguntar(ia, QStringLiteral("como agrego un producto")));
+        const QStringList conversacion = textosDelEstado(*pagina);
+        QTRY_COMPARE(textosMostrados(ia), conversacion);
+
+        QTest::mouseClick(PRESENTE(ia->panel()->findChild<QToolButton *>("iaMinimizar")), Qt::LeftButton);
+        QVERIFY(!ia->panelAbierto());
+        QVERIFY(!ia->panel()->isVisible());
+        QVERIFY(ia->lanzador()->isVisible());
+
+        QTest::mouseClick(ia->lanzador(), Qt::LeftButton);
+        QVERIFY(ia->panelAbierto());
+        QCOMPARE(textosDelEstado(*pagina), conversacion);
+        QTRY_COMPARE(textosMostrados(ia), conversacion);
+        QCOMPARE(server.count(kChat), 1);
     }
 
     void tamanos_data() {
@@ -109,6 +171,39 @@
         pagina = tablero::abrir(ventana.width(), ventana.height());
         QTest::mouseClick(pagina->iaFlotante()->lanzador(), Qt::LeftButton);
         QCOMPARE(pagina->iaFlotante()->size(), panel);
+    }
+
+    // The sizes of the table above, reached by one panel that stays open while its window changes.
+    void elPanelAbiertoSigueALaVentana() {
+        IaFloatingSurface *ia = abrirChat();
+        QCOMPARE(ia->size(), QSize(460, 600));
+        pagina->resize(800, 700);
+        QTRY_COMPARE(ia->size(), QSize(420, 520));
+        pagina->resize(400, 500);
+        QTRY_COMPARE(ia->size(), QSize(372, 472));
+        QVERIFY(ia->panelAbierto());
+        pagina->resize(1280, 800);
+        QTRY_COMPARE(ia->size(), QSize(460, 600));
+        QTRY_COMPARE(ia->geometry().bottomRight(), QPoint(1257, 777));
+    }
+
+    // Shift+Enter breaks the line without sending, and the button sends both lines as one question.
+    void saltoDeLineaYBoton() {
+        server.on("POST", kChat, ScriptedReply::json({{"ok", true}, {"respuesta", "Abre Inventario."}}));
+        IaFloatingSurface *ia = abrirChat();
+        ia->entrada()->setPlainText(QStringLiteral("como agrego"));
+        ia->entrada()->moveCursor(QTextCursor::End);
+        QTest::keyClick(ia->entrada(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(ia->entrada(), QStringLiteral("un producto"));
+        QCOMPARE(ia->entrada()->texto(), QStringLiteral("como agrego\nun producto"));
+        QCOMPARE(pagina->estado().mensajesChatIa.size(), std::size_t(1));
+        QVERIFY(!pagina->estado().enviandoChatIaFlotante);
+
+        QTest::mouseClick(ia->botonEnviar(), Qt::LeftButton);
+        QTRY_COMPARE(pagina->estado().mensajesChatIa.size(), std::size_t(3));
+        QCOMPARE(pagina->estado().mensajesChatIa[1].texto, QStringLiteral("como agrego\nun producto"));
+        QVERIFY(ia->entrada()->texto().isEmpty());
+        QCOMPARE(server.count(kChat), 1);
     }
 
     void blancosNoEnvian() {
@@ -140,14 +235,11 @@
         QVERIFY(mensajes[2].texto.startsWith(QStringLiteral("Informe diario ")));
         QVERIFY(mensajes[2].texto.contains(QStringLiteral("- Gasas: 1 unidad(es), $80.00.")));
         QVERIFY(!mensajes[2].esUsuario && !mensajes[2].esError);
-        QTRY_COMPARE(textosMostrados(ia).size(), 3);
+        QTRY_COMPARE(textosMostrados(ia), textosDelEstado(*pagina));
         QVERIFY(ia->entrada()->texto().isEmpty());
         QCOMPARE(server.count(kChat), 0);
         // The list ends on the answer.
-        QScrollBar *barra = ia->lista()->verticalScrollBar();
-        // The maximum must be above 0 first: with a list too short to scroll, 0 == 0 would pass
-        // without proving that it moved to the end.
-        QTRY_VERIFY(barra->maximum() > 0 && barra->value() == barra->maximum());
+        QTRY_VERIFY(enElFinal(ia));
     }
 
     // A cashier's request for a report is refused on the PC. The zero count matters as much as the
@@ -205,6 +297,15 @@
         QTest::mouseClick(ia->lanzador(), Qt::LeftButton);
         QVERIFY(!ia->panel()->findChild<QWidget *>("iaConsultando"));
         QTRY_COMPARE(textosMostrados(ia).last(), QStringLiteral("Sin respuesta."));
+
+        // The chat is free again. Later replies are no longer held, and the button is checked with
+        // a text in the entry, as a user would find it.
+        server.stopHolding(kChat);
+        ia->entrada()->setPlainText(QStringLiteral("hola"));
+        QVERIFY(ia->botonEnviar()->isEnabled());
+        QTest::mouseClick(ia->botonEnviar(), Qt::LeftButton);
+        QTRY_COMPARE(pagina->estado().mensajesChatIa.size(), std::size_t(5));
+        QCOMPARE(server.count(kChat), 2);
     }
 
     // An error that is only blanks gives way to the general text, while a filled one is shown word
@@ -232,6 +333,20 @@
         QTRY_COMPARE(pagina->estado().mensajesChatIa.size(), std::size_t(3));
         QCOMPARE(pagina->estado().mensajesChatIa.back().texto, texto);
         QCOMPARE(pagina->estado().mensajesChatIa.back().esError, esError);
+        QTRY_COMPARE(textosMostrados(ia), textosDelEstado(*pagina));
+
+        // Whatever came back, the next question is answered and the earlier result stays in its
+        // place with its mark.
+        QTRY_VERIFY(!pagina->estado().enviandoChatIaFlotante);
+        server.on("POST", kChat, ScriptedReply::json({{"ok", true}, {"respuesta", "Siguiente."}}));
+        QVERIFY(preguntar(ia, QStringLiteral("hola")));
+        const auto &mensajes = pagina->estado().mensajesChatIa;
+        QCOMPARE(mensajes.size(), std::size_t(5));
+        QCOMPARE(mensajes[2].texto, texto);
+        QCOMPARE(mensajes[2].esError, esError);
+        QCOMPARE(mensajes[4].texto, QStringLiteral("Siguiente."));
+        QVERIFY(!mensajes[4].esError);
+        QTRY_COMPARE(textosMostrados(ia), textosDelEstado(*pagina));
     }
 
     void soloLosUltimosDiezComoHistorial() {
@@ -247,6 +362,44 @@
         QCOMPARE(historial.size(), std::size_t(10));
         QCOMPARE(historial.front()["texto"], "m0");
         QCOMPARE(historial.back()["texto"], "hola");
+        // What lies between keeps its order, and each message the role of its sender.
+        QStringList esperado;
+        for (int i = 0; i < 9; ++i)
+            esperado << QStringLiteral("%1: m%2").arg(i % 2 == 0 ? QStringLiteral("usuario") : QStringLiteral("ia")).arg(i);
+        esperado << QStringLiteral("usuario: hola");
+        QCOMPARE(historialDe(server.requestsTo(kChat).first()), esperado);
+    }
+
+    // Three turns, the first answered on the PC. The server's assistant is sent all that was said
+    // before, the local report included.
+    void conversacionDeVariosTurnos() {
+        int respuestas = 0;
+        server.on("POST", kChat, [&respuestas](const RecordedRequest &) {
+            return ScriptedReply::json(
+                {{"ok", true}, {"respuesta", "Respuesta " + std::to_string(++respuestas) + "."}});
+        });
+        IaFloatingSurface *ia = abrirChat();
+        pagina->estado().historialVentas = Json::array({Json{{"total", 80}, {"producto", "Gasas"}}});
+        QVERIFY(preguntar(ia, QStringLiteral("ventas de hoy")));
+        QCOMPARE(server.count(kChat), 0);
+        QVERIFY(preguntar(ia, QStringLiteral("hola")));
+        QVERIFY(preguntar(ia, QStringLiteral("como agrego un producto")));
+        QCOMPARE(server.count(kChat), 2);
+
+        const QStringList primero = historialDe(server.requestsTo(kChat).first());
+        QCOMPARE(primero.size(), 4);
+        QCOMPARE(primero[0], QStringLiteral("ia: %1").arg(textosDelEstado(*pagina).first()));
+        QCOMPARE(primero[1], QStringLiteral("usuario: ventas de hoy"));
+        QVERIFY(primero[2].startsWith(QStringLiteral("ia: Informe diario ")));
+        QCOMPARE(primero[3], QStringLiteral("usuario: hola"));
+        // The second request repeats the first one's history and goes on from it.
+        QStringList segundo = primero;
+        segundo << QStringLiteral("ia: Respuesta 1.") << QStringLiteral("usuario: como agrego un producto");
+        QCOMPARE(historialDe(server.requestsTo(kChat).last()), segundo);
+
+        QCOMPARE(pagina->estado().mensajesChatIa.back().texto, QStringLiteral("Respuesta 2."));
+        QTRY_COMPARE(textosMostrados(ia), textosDelEstado(*pagina));
+        QTRY_VERIFY(enElFinal(ia));
     }
 
     void ticket() {
@@ -308,8 +461,7 @@
         QCOMPARE(textos[6], QStringLiteral("anterior"));
         QVERIFY(textos[7].startsWith(QStringLiteral("Informe diario ")));
         QVERIFY(textos[7].contains(QStringLiteral("Ventas por usuario: sin datos.")));
-        QScrollBar *barra = ia->lista()->verticalScrollBar();
-        QTRY_VERIFY(barra->maximum() > 0 && barra->value() == barra->maximum());
+        QTRY_VERIFY(enElFinal(ia));
     }
 };
 
